Go to Time takes either a plain number of seconds or a clock time with a colon. In a long log a position is often known as a length of time from the start, such as 1h 2m 30.5s or 1500ms. Entering that today only gives "is not a time", so the user has to work out the seconds by hand. The dialog should accept times with units from days down to milliseconds, and its label should say so. When no row is found for such a time, the status line should also give it in seconds. Plain seconds and clock times should work as before.

The prompt in goToTime offers two forms, seconds or hh:mm:ss. After trimming, text with a colon goes to goToClock, and everything else goes through a single text.toDouble call. If that call fails or the value is not finite, the status line says that the text is not a time. Nothing sits between a bare number and a clock time.

That gap matters because a clock time is not the same thing as a length of time. A clock time names a moment of the day, and it probably needs the tab's time origin to be set before it leads anywhere. A length of time such as one hour and two minutes needs no origin, since it is only another way to write a number of seconds. At present the user has to multiply and add before typing.

Take "1h 2m" as the first example. It holds no colon, so it reaches toDouble, which rejects it, and the status becomes "'1h 2m' is not a time". With the new lines the same text gives 3600 plus 120, so viewer->goToTime is called with 3720. If a row is shown at or after that time, the move succeeds without a message, just as it does for a typed 3720.

I keep the plain number first and try units only when toDouble has failed. Any text that toDouble reads as a number today therefore keeps its meaning and its value, including forms with an exponent or a sign. The colon test also stays ahead of both, so whatever goes to goToClock now still goes there. Only text that is refused today can gain a meaning.

The units are d, h, min, m, s and ms, held in a small table with the seconds each one lasts. I accept both min and m because people write both, and I compare names without regard to case. Reading the whole run of letters before looking it up settles the one ambiguity in the list: "5ms" yields the name ms, so it can never be taken for five minutes followed by a stray s.

A regular expression with one optional group per unit would also work, but it needs six names packed into one pattern, and the conversion still has to be written group by group afterwards. A loop that reads a number, optional spaces and a unit name is easier to follow. It also leaves the table as the one place that knows the units.

I require the units to run from larger to smaller, each length at most once. The loop compares every unit's seconds with those of the unit before it, so "30s 1m" is refused, and so is "1m 1min", because both of its parts last 60 seconds. Adding such parts up would be possible, but text like that is more likely a slip than an intention, and the existing message is a fair answer to it. A part may still exceed the next larger unit, so "90m" and "1h 90m" are both fine.

A leading sign covers the whole time, so "-1m 30s" means minus 90 seconds and not minus 60 plus 30. Plain negative numbers already pass through toDouble today, and a merged tab can shift its files by some seconds, so times below zero are probably possible in a log. The sign must be followed directly by a number. A sign alone never enters the loop, and the check that at least one unit was read refuses it.

Rounding needs care, because goToTime selects the first shown row at or after the time it is given. If the computed time is a hair too large, the very record the user means is skipped. "9ms" is a real case: 9 times 0.001 in double arithmetic is 0.009000000000000001, which lies after a record whose time reads as 0.009. Sums of several parts can drift in the same way.

So the helper writes the total with 15 significant digits and reads it back. For "9ms" that gives the text 0.009, and the value becomes exactly the double that a typed 0.009 gives. Dividing milliseconds by 1000 would mend that single case but not the sums. Rounding to a fixed number of decimals would assume a precision for the log's times that I do not know. Fifteen digits are as many as a double can carry faithfully from decimal text.

The check with std::isfinite stays where it is and now covers both forms. An absurdly long run of digits before a unit can overflow to infinity, and the total is then infinite or the number is rejected outright. Either way the user sees the same refusal as before. I reword the comment above that check, since the value is no longer always a number typed as such, and the comment about the colon has to mention the third form.

The message for a time past the last shown row currently repeats the typed text. For a time with units I add the seconds in brackets, so "1h 2m" in a log that ends earlier gives "no row shown at or after time 1h 2m (3720 s)". The user can then compare that number with the record times directly. For a plain number the variable asked is just the typed text, so that message does not change.

No signature changes, because the helpers are local to this source file and goToTime still takes no arguments. The label becomes longer, since a form that nobody is told about would hardly be used. I put a compound example in it, as that shows the units and their order at once. The dialog's object name and title stay as they are, so a test that looks the dialog up by name still finds it.

A test should pin that "1h 2m", "1H2MIN" and "3720" select the same row, and that "9ms" selects a record at exactly 0.009. It should check that "30s 1m", "5 parsecs", "1.2.3s" and a lone "-" are still called not a time. It should also compare both forms of the message for a time after the last shown row, with the bracket for "1h 2m" and without it for "3720". A clock time belongs in the same test, to show that text with a colon is still handed to goToClock.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <limits>
 
 void MirtLogFileAnalyzer::applyQuickFilter(LogTab *tab, const QString &clause)
 {
@@ -40,6 +41,76 @@
                       : QStringLiteral("no earlier %1 is shown").arg(what));
 }
 
+namespace {
+
+// A unit a time may be given in, and the seconds it lasts.
+struct TimeUnit
+{
+    const char *name;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"d", 86400}, {"h", 3600}, {"min", 60}, {"m", 60}, {"s", 1}, {"ms", 0.001},
+};
+
+// The seconds the unit `name` lasts, in small or capital letters; 0 when there is no such unit.
+double unitSeconds(const QString &name)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// Where the characters of `text` from `from` on stop being ones that `belongs` is true for.
+template<typename Belongs>
+int runEnd(const QString &text, int from, Belongs belongs)
+{
+    while (from < text.size() && belongs(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The seconds of a time with units, such as "1h 2m 30.5s" or "1500ms". The units go from larger to
+// smaller, and a sign in front is that of the whole time. `ok` says whether `text` is such a time.
+double secondsOfUnits(const QString &text, bool *ok)
+{
+    const auto isNumeral = [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    *ok = false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    while (at < text.size()) {
+        const int numberEnd = runEnd(text, at, isNumeral);
+        const int unitBegin = runEnd(text, numberEnd, isSpace);
+        const int unitEnd = runEnd(text, unitBegin, isLetter);
+        bool number = false;
+        const double amount = text.mid(at, numberEnd - at).toDouble(&number);
+        const double unit = unitSeconds(text.mid(unitBegin, unitEnd - unitBegin));
+        if (!number || unit <= 0 || unit >= previous)
+            return 0;
+        total += amount * unit;
+        previous = unit;
+        at = runEnd(text, unitEnd, isSpace);
+    }
+    // No unit was read at all.
+    if (std::isinf(previous))
+        return 0;
+    *ok = true;
+    // 9 * 0.001 is a little more than 0.009, which would pass over a record at that very time;
+    // 15 digits leave such rounding errors out.
+    return QString::number(negative ? -total : total, 'g', 15).toDouble();
+}
+
+} // namespace
+
 void MirtLogFileAnalyzer::goToTime()
 {
     LogFileViewer *viewer = currentViewer();
@@ -48,24 +119,32 @@
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("goToTimeDialog"));
     dialog.setWindowTitle(tr("Go to Time"));
-    dialog.setLabelText(tr("Time in seconds, or a clock time (hh:mm:ss):"));
+    dialog.setLabelText(tr("Time in seconds or with units (1h 2m 30.5s), or a clock time (hh:mm:ss):"));
     // The dialog runs its own event loop, during which the tab may be closed; `isAncestorOf`
     // checks that the viewer is still among the tabs before it is used.
     if (dialog.exec() != QDialog::Accepted || !tabs->isAncestorOf(viewer))
         return;
     const QString text = dialog.textValue().trimmed();
-    // Text with a colon is read as a clock time; anything else is read as seconds.
+    // Text with a colon is read as a clock time, a plain number as seconds, and anything else as a
+    // time with units.
     if (text.contains(QLatin1Char(':')))
         return goToClock(viewer, text);
     bool number = false;
-    const double time = text.toDouble(&number);
-    // A number that is not finite is refused like text that is not a number.
+    double time = text.toDouble(&number);
+    // The time as the status line names it: one with units is given in seconds too.
+    QString asked = text;
+    if (!number) {
+        time = secondsOfUnits(text, &number);
+        if (number)
+            asked = QStringLiteral("%1 (%2 s)").arg(text, QString::number(time, 'g', 15));
+    }
+    // A time that is not finite is refused like text that is not a time.
     if (!number || !std::isfinite(time))
         setStatus(QStringLiteral("'%1' is not a time").arg(text));
     else if (viewer->isLoading())
         setStatus(QStringLiteral("the file is still being read"));
     else if (!viewer->goToTime(time))
-        setStatus(QStringLiteral("no row shown at or after time %1").arg(text));
+        setStatus(QStringLiteral("no row shown at or after time %1").arg(asked));
 }
 
 void MirtLogFileAnalyzer::viewExpandAll()
